The calculator window tests can click a keypad button, but a click cannot be followed by the key that answers a message box, so no test reaches a message through the mouse. The overflow message is also never checked when percent is what fails. Please cover division by zero by mouse, finished by "=" and by "+", and overflow in percent by both key and button. Each case should also show that the calculator carries on properly afterwards. The message check should fail if the box comes up more than once. The calculator itself must not change.

The fixture has two ways to drive the calculator. type() turns characters into key events and then calls run_until_idle(), while click() scripts a mouse click in the middle of a control and also calls run_until_idle(). The difference matters as soon as an operation opens a message box. With type() the answer can be part of the same string, as in the overflow test, whose input ends in "=\r". With click() nothing can follow the mouse events before the loop runs.

That makes a message box unreachable by mouse. A message box runs its own modal loop, and the headless application throws ScriptExhausted when the script runs out while the box waits for an answer. Take 8, "/", 0 and "=" as four clicks. At the last one the present click() scripts a press and a release, the "=" operation opens "Can't divide by zero", and no event is left to close it. The exception passes through run_until_idle() and the test fails before it can check anything.

The remedy is to let click() take keys that go into the script behind the mouse events. With "\r" as those keys, the same fourth click leaves press, release and Enter in the script. The release triggers the operation, the box opens, its modal loop takes Enter, and control returns to the calculator. The parameter defaults to no keys, so a call with only a control scripts exactly what it scripts now.

To avoid a second copy of the character loop, I split type() in two. push_keys() only fills the script, with the same treatment of Esc and Backspace as today, and type() becomes push_keys() followed by run_until_idle(). A test could instead call terminal_->push_key(tk::Key::Enter) before click(), but then Enter would arrive ahead of the mouse events and reach the calculator rather than the box. Catching ScriptExhausted and typing the answer afterwards is no better, because the exception has already unwound the handler that was showing the message.

expect_message() has a weakness of its own. It asks screen_with() for a recorded screen that contains the text and is satisfied by one match, so a box that opens, closes and opens again would pass as long as the script answered it. The recording terminal already has appearances(), which counts how often a text comes onto the screen. I expect exactly 1 there. The count covers everything since open(), because open() makes a new terminal, so a test that wants to see the same message again has to call open() first. This tightens the check for the existing callers as well, and one operation that reports one failure satisfies it.

For division by zero I want the whole calculation done with buttons, ending once in "=" and once in "+". The engine documents that an operator which meets a zero divisor finishes with the dividend shown, so the readout is "8" in both cases and PendingOperator holds the operator that was clicked. What follows differs. After "=" the test types "+2=", and after "+" it types "2=", because the addition is already pending. Both must give "10". The "+" case is worth having because it shows that the failed division does not swallow the operator that triggered it.

The focus needs a check here too. A mouse click can move the focus to the button, and the box takes the input in between, so it has to be back on the key trap when the box has closed. The calculation typed afterwards depends on that as well.

For overflow, operate() and percent() each return an Outcome, and only the "=" route is exercised by the overflow test. The input "100000000000000000000*1%000" is convenient for percent too. The first percent gives 1D+18, the three zeros extend that text to "1D+18000", and this is only text until something reads it as a number. Another percent has to read it and leaves the double range. I run this once with "%\r" typed and once with the percent button clicked and "\r" behind it.

After the overflow the engine is as after clear, so the readout must be "0", both in the caption and right-aligned on the screen. Typing "2+3=" must then give "5". That also shows the pending multiplication is gone, since otherwise the 2 would be multiplied into the old accumulator first. I check "1D+18000" before the failing percent, so that a change in how the entry grows shows up there and not as a puzzling missing message.

One risk is a double click. Scripted events are only 10 ms apart, so two clicks in a row on the same button would probably count as one. In the division sequence each click lands on a different button from the one before, and the long overflow entry is typed. Each case calls open() first and carries a SCOPED_TRACE, so the engine, the terminal and its recorded screens start fresh and a failure names its route. Only the fixture and the tests change.

@@ -62,8 +62,8 @@
     return control == nullptr ? "" : control->name();
   }
 
-  // Characters as typed; "\x1b" is Esc and "\b" Backspace.
-  void type(std::string_view keys) {
+  // Puts characters into the script as typed; "\x1b" is Esc and "\b" Backspace.
+  void push_keys(std::string_view keys) {
     for (char key : keys) {
       if (key == '\x1b') {
         terminal_->push_key(tk::Key::Escape);
@@ -73,14 +73,19 @@
         terminal_->push_text(std::string_view(&key, 1));
       }
     }
+  }
+  void type(std::string_view keys) {
+    push_keys(keys);
     app_->run_until_idle();
   }
   // A mouse click in the middle of the control, placed from the form's and the control's
-  // geometry.
-  void click(const tk::Control& control) {
+  // geometry. then_keys follow it in the same script: they answer a message box that the click
+  // opens.
+  void click(const tk::Control& control, std::string_view then_keys = {}) {
     const tk::Rect client = form().client_screen_rect();
     terminal_->click(client.top + control.top() + control.height() / 2,
                      client.left + control.left() + control.width() / 2);
+    push_keys(then_keys);
     app_->run_until_idle();
   }
 
@@ -106,11 +111,12 @@
     }
     return std::nullopt;
   }
-  // A message box was shown with this text, titled "Calculator" on a row above it (below the
-  // calculator's own title row); the readout showed `readout_then` meanwhile.
+  // A message box was shown with this text, once since open(), titled "Calculator" on a row above
+  // it (below the calculator's own title row); the readout showed `readout_then` meanwhile.
   void expect_message(std::string_view text, const std::string& readout_then) {
     const auto shown = screen_with(text);
     ASSERT_TRUE(shown.has_value()) << "no screen showed " << text;
+    EXPECT_EQ(terminal_->appearances(text), 1) << text;
     const auto& [screen, row] = *shown;
     bool titled = false;
     for (int r = form().top() + 1; r < row; ++r) {
@@ -344,6 +350,33 @@
   EXPECT_EQ(readout(), "10");
 }
 
+// The operator that met the zero is finished like any other: the chain goes on from the dividend.
+TEST_F(CalcWindow, DivisionByZeroByMouse) {
+  struct Case {
+    int op;               // the button that applies the division
+    std::string pending;  // its operator
+    std::string then;     // typed afterwards, adds 2
+  };
+  const std::vector<Case> cases = {
+      {calc::kEquals, "=", "+2="},
+      {calc::kPlus, "+", "2="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending);
+    open();
+    click(controls().digit(8));
+    click(controls().operator_button(calc::kDivide));
+    click(controls().digit(0));
+    click(controls().operator_button(c.op), "\r");
+    expect_message("Can't divide by zero", "0");
+    EXPECT_EQ(readout(), "8");
+    EXPECT_EQ(focused(), controls().key_trap().name());
+    EXPECT_EQ(module_->engine().state().PendingOperator, c.pending);
+    type(c.then);
+    EXPECT_EQ(readout(), "10");
+  }
+}
+
 TEST_F(CalcWindow, OverflowShowsAMessageAndClears) {
   open();
   type("100000000000000000000*1%000=\r");
@@ -356,4 +389,24 @@
   EXPECT_EQ(readout(), "5");
 }
 
+TEST_F(CalcWindow, OverflowInPercentByKeyAndByMouse) {
+  for (const bool by_mouse : {false, true}) {
+    SCOPED_TRACE(by_mouse ? "button" : "key");
+    open();
+    type("100000000000000000000*1%000");
+    EXPECT_EQ(readout(), "1D+18000");
+    if (by_mouse) {
+      click(controls().percent(), "\r");
+    } else {
+      type("%\r");
+    }
+    expect_message("Overflow", "1D+18000");
+    EXPECT_EQ(readout(), "0");
+    EXPECT_EQ(readout_on_screen(), right_aligned("0", 25));
+    EXPECT_EQ(focused(), controls().key_trap().name());
+    type("2+3=");  // the multiplication is gone
+    EXPECT_EQ(readout(), "5");
+  }
+}
+
 }  // namespace
